The IDE file benchmarks time reading the largest module only from a generated file whose lines get no accented text. Add a timing for reading that module with accented comments in code page 1252, so the cost of decoding real-world sources shows up. Existing benchmarks should keep their input.

LargeModuleFile writes each line from largeModule() followed by CR LF and offers no way to vary the content. ReadingALargeModule then times ModuleFile::read on that file with a default CodePage. The generated lines are probably pure ASCII, being simple declarations, assignments and closing lines. ModuleText keeps an ASCII line as a place in the file's bytes, whereas a line that is more than ASCII has its UTF-8 text kept separately. The present benchmark therefore most likely never times that second path, and a slowdown in decoding would go unnoticed.

I let the constructor of LargeModuleFile take the kind of text, with ASCII as the default. Every place that declares the file without arguments keeps compiling and gets the same bytes, so its timings stay comparable. Changing largeModule() itself is the other option, but its lines probably also feed the diff benchmark, which takes strings and has no code page involved. A separate benchmark next to ReadingALargeModule is also better than an argument on the existing one, because an argument would change the reported name of the existing benchmark.

The accent has to be a single code page byte, not UTF-8, since the file on disk is what CodePage decodes. The default code page is 1252, where byte E9 is é. Only lines equal to End Sub receive the comment, so the number of lines does not change and ASCII and decoded lines alternate through the file, as they do in real sources. The literal ends right after the hex escape, so no following letter can be absorbed into it.

For the line End Sub, the file holds 9 bytes today, including CR LF, and still does by default. In the accented file the same line becomes End Sub followed by two spaces and the comment ' café, which is 17 bytes with CR LF, and its text has to be decoded. A line such as x = x + 1 is written identically in both files. The benchmark itself checks nothing, so the useful comparison is between the two reading times, which differ by the decoding and by the slightly larger file.

@@ -51,9 +51,17 @@
 // The large module in a file of its own, removed with it.
 class LargeModuleFile {
  public:
-  LargeModuleFile() {
+  // Accented: every End Sub has a comment that is more than ASCII, as bytes of code page 1252.
+  enum class Text { Ascii, Accented };
+
+  explicit LargeModuleFile(Text text = Text::Ascii) {
+    const char* const comment = text == Text::Accented ? "  ' caf\xE9" : "";
     std::ofstream out(path_, std::ios::binary);
-    for (const std::string& line : largeModule()) out << line << "\r\n";
+    for (const std::string& line : largeModule()) {
+      out << line;
+      if (line == "End Sub") out << comment;
+      out << "\r\n";
+    }
   }
   ~LargeModuleFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
@@ -76,6 +84,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(ModuleFile::read(file.path(), CodePage()).text().size());
 }
 BENCHMARK(ReadingALargeModule)->Unit(benchmark::kMillisecond);
+
+// The same with accented comments: what decoding the lines that are more than ASCII adds.
+void ReadingALargeAccentedModule(benchmark::State& state) {
+  const LargeModuleFile file(LargeModuleFile::Text::Accented);
+  for (auto _ : state) benchmark::DoNotOptimize(ModuleFile::read(file.path(), CodePage()).text().size());
+}
+BENCHMARK(ReadingALargeAccentedModule)->Unit(benchmark::kMillisecond);
 
 void InsertingHeadersThroughALargeModule(benchmark::State& state) {
   const LargeModuleFile file;
